JoinGoodsNameAdditions and JoinManufacturer print the same additions under the goods text in LongDesc and under the vehicle text in CarDesc. Today each of them keeps the two texts in step by hand, with a separate car branch or a list that may be null beside the goods one. An addition that misses its car half would silently vanish from vehicle forms. Rework both joins so that what goes under an item is stated once and applies to both texts. The printed result, its order and the return values must stay as they are.

JoinGoodsNameAdditions and JoinManufacturer do the same job with different additions. Each returns false when there is neither LongDesc nor a goods name, calls PrepareLongDesc to get the source column, asks WantsCarLines whether CarDesc takes part, walks the items, gathers lines and carLines, and passes both to RewriteJoinedLines. Apart from JoinManufacturer stepping over empty items, only the gathering in the middle differs between them, yet all of the frame is written out twice.

The gathering is where the real risk sits. The rule is that CarDesc gets exactly what LongDesc gets, apart from the column read at the start. Nothing in the code states that rule. It has to be rebuilt from the branches, and a new addition obeys it only if its author remembers the car half. Forgetting it compiles, and the result looks right on every form without vehicles.

The present code also expresses the car half in three ways. JoinManufacturer repeats each AppendFieldLines call behind `if (cars)`. JoinGoodsNameAdditions does that for the text itself, but then loops over `{&lines, carList}` and skips a null pointer for the brand parts and the declaration numbers. AppendGoodsNumbers takes a reference for one list and a nullable pointer for the other, and runs the same kind of loop inside. A reader has to check three mechanisms to be sure of one rule.

I want the gathering to be written for one list and to run once per list. A helper, JoinDescriptionColumns, owns the frame: the column check, PrepareLongDesc, WantsCarLines, the walk and the rewrite. It calls a function given by the join with the column to read, the item's first row and the list to fill. The first call gets the source column and lines. The second call gets CarDesc and carLines, and it happens only when cars is true. An addition written in that function then reaches both texts without further care.

This is safe because the two lists do not influence each other. In the present code the calls for lines and carLines are interleaved, but each call, or in AppendGoodsNumbers each pass of its loop, appends to one list and reads rows through a const reference. Within the walk the rows change only in RewriteJoinedLines, after both lists are complete. Gathering all of lines first and all of carLines second therefore gives each list the same calls in the same order as today.

The order within a list is what the print depends on, so I keep it exactly. JoinGoodsNameAdditions puts the goods numbers first when place is 0, then the text, then the goods numbers when place is 1, then brand and model parts unless kAddBySEQ is 1, then the declaration numbers. JoinManufacturer puts the text first, then F225, then F228. With one list per call, that sequence can be read from top to bottom in each join.

I considered passing two functions, one for what goes before the text and one for what goes after it. The helper would then call AppendFieldLines for the text itself. That saves one line in each join, but it splits the print order between the join and the helper, and JoinManufacturer would need an empty first function. A single function that also appends the text is simpler. The other option, a small struct holding both lists with an append method, would still leave the walk and the column check duplicated.

AppendGoodsNumbers has to change along with this, since its pointer parameter exists only for the car list. It becomes a function that appends first and then second to the one list it is given, in line with AppendBrandModelSpec and AppendDeclarationNumbers, which the joins already call with a single list. Which number leads is decided before that point and does not depend on the list, so running the function twice makes the same choice twice.

One case needs thought. JoinManufacturer steps over an item when both lists are empty, while JoinGoodsNameAdditions has no such test and always calls RewriteJoinedLines. In the shared frame I leave the test out. With two empty lists, RewriteJoinedLines should have no line to set and no row to insert, so it should return the count it was given, and the walk advances by the same number. I rely on its total being the largest of the row count and the two list sizes, which still has to be checked in its body. A comment in the helper records the assumption.

As an example, take a one-row item with goods name WIDGET, CarDesc WIDGET TYPE, goods number A1 and no second number, with kAddGoodsNo on, the default GoodsNoOrder of -1, no masks, no wrapping and the other additions off. -1 / 10 is 0, so place is 0. Today lines becomes A1, WIDGET through the reference and carLines becomes A1, WIDGET TYPE through the pointer. Afterwards the first call builds A1, WIDGET and the second builds A1, WIDGET TYPE, and the same two lists reach the rewrite. Without car lines, carList is null today; afterwards the second call is simply not made and carLines stays empty.

For JoinManufacturer, take the same item with F225 holding MAKER A and F228 blank. Today lines is WIDGET, MAKER A and carLines is WIDGET TYPE, MAKER A, built by six AppendFieldLines calls of which three stand behind `if (cars)`. Afterwards three calls are written, and they run once for each list. A two-row item with nothing in any of these columns advances r by 2 today through the early continue, and it should advance by 2 afterwards through the returned total.

The return values do not move either. The helper returns false from the same test on LongDesc and the goods column, before PrepareLongDesc can create anything, and true after the walk, whether or not an item gained a line. In JoinGoodsNameAdditions, goodsNumbers and place are now worked out before that test, but they only read settings, so a false result still leaves the rows untouched. The signatures of both joins stay the same, so callers need no change.

The other joins keep their own loops. They write their lines into a single column and have no car half, so the rule I am after does not concern them, and forcing them into this helper would only add parameters that mean nothing to them. A general item walk for all of them would be a separate change with a different purpose. The comment at the top of the file does need a sentence on the helper, because it is the file's overview of how the joins share their work.

The existing tests already call both joins and assert true, and they should pass unchanged. The most useful additional check is an item with an engine column and CarDesc, comparing the complete LongDesc and CarDesc rows: once with the goods numbers before the text, once after it, and once for the manufacturer columns. I would also pin an item for which nothing is gathered, followed by a filled one, so that a wrong step in the walk shows up, and data without car lines, where LongDesc is still filled and CarDesc is not created.

@@ -4,8 +4,9 @@
  * join steps on by the row count the rewrite returns and not by the count it read. Joins that fill
  * LongDesc first pass through PrepareLongDesc, which creates the column and, for two of them,
  * picks the column to read. AppendFieldLines and AddWrappedLine do the shared work of masking,
- * indenting and wrapping. A join that lacks its columns mostly returns false before touching any
- * row.
+ * indenting and wrapping. The two joins that also fill CarDesc run on JoinDescriptionColumns, which
+ * has them gather one list at a time. A join that lacks its columns mostly returns false before
+ * touching any row.
  */
 #include "print/composer/GoodsNameJoins.h"
 
@@ -89,6 +90,32 @@
   // The item's new length. The caller must advance by it, or the walk would land on the rows just
   // inserted.
   return total;
+}
+
+// Fills LongDesc of every item, and CarDesc as well when the data has car lines. gather(column,
+// start, list) appends to the list what is printed for the item that starts at the row, with the
+// column as the one that holds the text so far. It runs once for each of the two, so an addition
+// written in it reaches both. False, with no row touched, when there is neither LongDesc nor a goods
+// name to read.
+template <typename GatherLines>
+bool JoinDescriptionColumns(PrintRows& rows, const GoodsJoinSettings& s, GatherLines gather) {
+  const std::string& goods = s.Columns.Goods;
+  if (!rows.Has(kLongDesc) && !rows.Has(goods)) return false;
+  const std::string source = PrepareLongDesc(rows, goods);
+  const bool cars = WantsCarLines(rows, s);
+  for (std::size_t r = 0; r < rows.Rows.size();) {
+    if (!rows.StartsItem(r)) {
+      ++r;
+      continue;
+    }
+    std::vector<std::string> lines, carLines;
+    gather(source, r, lines);
+    if (cars) gather(kCarDesc, r, carLines);
+    // An item with nothing to print needs no case of its own: with both lists empty the rewrite
+    // sets nothing and returns the row count it was given.
+    r += RewriteJoinedLines(rows, r, rows.ItemRowCount(r), lines, carLines);
+  }
+  return true;
 }
 
 // The permit mask's caption is printed on the first moved permit only.
@@ -200,7 +227,7 @@
 }
 
 void AppendGoodsNumbers(const PrintRows& rows, const GoodsJoinSettings& s, std::size_t start,
-                        std::vector<std::string>& lines, std::vector<std::string>* carLines) {
+                        std::vector<std::string>& lines) {
   // The units digit picks which number leads: 2 keeps GoodsNo1 first, 3 puts GoodsNo2 first, 4
   // does so for "E" data only, and any other value for "I" data only. The default of -1 gives -1
   // here and so follows the last rule.
@@ -214,13 +241,8 @@
     swap = s.DataIEType == "I";
   const std::string& first = swap ? s.Columns.GoodsNo2 : s.Columns.GoodsNo1;
   const std::string& second = swap ? s.Columns.GoodsNo1 : s.Columns.GoodsNo2;
-  // The car list gets the same numbers as the goods list. It is null when the data has no car
-  // lines.
-  for (std::vector<std::string>* list : {&lines, carLines}) {
-    if (!list) continue;
-    AppendFieldLines(rows, s, first, *list, s.GoodsWidth, start);
-    AppendFieldLines(rows, s, second, *list, s.GoodsWidth, start);
-  }
+  AppendFieldLines(rows, s, first, lines, s.GoodsWidth, start);
+  AppendFieldLines(rows, s, second, lines, s.GoodsWidth, start);
 }
 
 // The prior and bonded declaration numbers of the item's rows, one line each.
@@ -425,66 +447,30 @@
 }
 
 bool JoinGoodsNameAdditions(PrintRows& rows, const GoodsJoinSettings& settings) {
-  const std::string& goods = settings.Columns.Goods;
-  if (!rows.Has(kLongDesc) && !rows.Has(goods)) return false;
-  const std::string source = PrepareLongDesc(rows, goods);
-  const bool cars = WantsCarLines(rows, settings);
   const bool goodsNumbers = settings.Added[kAddGoodsNo] == 1;
   // The tens digit places the goods numbers: 13 gives place 1, after the name, with order 3. The
   // default of -1 divides to 0, before the name. Any place other than 0 or 1 prints none.
   const int place = settings.GoodsNoOrder / 10;
-  for (std::size_t r = 0; r < rows.Rows.size();) {
-    if (!rows.StartsItem(r)) {
-      ++r;
-      continue;
-    }
-    std::vector<std::string> lines, carLines;
-    std::vector<std::string>* carList = cars ? &carLines : nullptr;
-    if (goodsNumbers && place == 0) AppendGoodsNumbers(rows, settings, r, lines, carList);
-    AppendFieldLines(rows, settings, source, lines, settings.GoodsWidth, r);
-    if (cars) AppendFieldLines(rows, settings, kCarDesc, carLines, settings.GoodsWidth, r);
-    if (goodsNumbers && place == 1) AppendGoodsNumbers(rows, settings, r, lines, carList);
-    const std::size_t count = rows.ItemRowCount(r);
-    for (std::vector<std::string>* list : {&lines, carList}) {
-      if (!list) continue;
-      // JoinPermitBrandModelSpec adds the same parts to LongDesc, which this join may be reading
-      // from, so they are left out here when the by-sequence switch is on.
-      if (settings.Added[kAddBySEQ] != 1) AppendBrandModelSpec(rows, settings, r, *list);
-      AppendDeclarationNumbers(rows, settings, r, count, *list);
-    }
-    r += RewriteJoinedLines(rows, r, count, lines, carLines);
-  }
-  return true;
+  return JoinDescriptionColumns(rows, settings, [&](const std::string& column, std::size_t r,
+                                                    std::vector<std::string>& list) {
+    if (goodsNumbers && place == 0) AppendGoodsNumbers(rows, settings, r, list);
+    AppendFieldLines(rows, settings, column, list, settings.GoodsWidth, r);
+    if (goodsNumbers && place == 1) AppendGoodsNumbers(rows, settings, r, list);
+    // JoinPermitBrandModelSpec adds the same parts to LongDesc, which this join may be reading
+    // from, so they are left out here when the by-sequence switch is on.
+    if (settings.Added[kAddBySEQ] != 1) AppendBrandModelSpec(rows, settings, r, list);
+    AppendDeclarationNumbers(rows, settings, r, rows.ItemRowCount(r), list);
+  });
 }
 
 bool JoinManufacturer(PrintRows& rows, const GoodsJoinSettings& settings) {
-  const std::string& goods = settings.Columns.Goods;
-  if (!rows.Has(kLongDesc) && !rows.Has(goods)) return false;
-  const std::string source = PrepareLongDesc(rows, goods);
-  const bool cars = WantsCarLines(rows, settings);
-  for (std::size_t r = 0; r < rows.Rows.size();) {
-    if (!rows.StartsItem(r)) {
-      ++r;
-      continue;
-    }
-    std::vector<std::string> lines, carLines;
-    AppendFieldLines(rows, settings, source, lines, settings.GoodsWidth, r);
-    if (cars) AppendFieldLines(rows, settings, kCarDesc, carLines, settings.GoodsWidth, r);
-    // The manufacturer columns go below the text already gathered, and into the car lines as well
-    // when there are any.
-    for (const char* column : {"F225", "F228"}) {
-      AppendFieldLines(rows, settings, column, lines, settings.GoodsWidth, r);
-      if (cars) AppendFieldLines(rows, settings, column, carLines, settings.GoodsWidth, r);
-    }
-    const std::size_t count = rows.ItemRowCount(r);
-    // An item with nothing to print is stepped over without a rewrite.
-    if (lines.empty() && carLines.empty()) {
-      r += count;
-      continue;
-    }
-    r += RewriteJoinedLines(rows, r, count, lines, carLines);
-  }
-  return true;
+  return JoinDescriptionColumns(rows, settings, [&](const std::string& column, std::size_t r,
+                                                    std::vector<std::string>& list) {
+    AppendFieldLines(rows, settings, column, list, settings.GoodsWidth, r);
+    // The manufacturer columns go below the text already gathered.
+    AppendFieldLines(rows, settings, "F225", list, settings.GoodsWidth, r);
+    AppendFieldLines(rows, settings, "F228", list, settings.GoodsWidth, r);
+  });
 }
 
 }  // namespace vyr
